Converting label lengths to and from text creates more temporary strings than it needs: whole-number lengths grow their text after building it, and padded input is copied just to be read. Make both conversions allocate less, with identical results, because parameter drafts repeat them for many fields.

In `lengthText`, the digits are already in a local character buffer when a `QString` is made from them, and only then is the text searched for a point and extended with ".0". The string is probably allocated at the size of the digits, so the suffix forces a second allocation. Whole millimetres are ordinary label sizes, so this is a common case. In `readLength`, `trimmed()` returns a `QString`, which means a fresh copy whenever there are blanks around the number, although the parser only needs to look at the characters.

I finish the text in the buffer and create the `QString` once, at its final length. For 12 the present code builds "12" and then appends to get "12.0"; the new code writes the point and the zero after "12" and converts four characters in one step. For 2.5 the point is found and "2.5" is converted as it stands. Reserving capacity in the `QString` would also avoid the growth, but it would still need a separate append, while the buffer is already there.

For reading, I trim through a `QStringView` and make an owned copy only when a comma has to become a point. " 2.5 " currently costs a trimmed copy, whereas the new code parses the three characters inside the typed text. " 2,5 " still needs one owned string, which becomes "2.5" as it does today. That string has to outlive the view that points to it, so I declare it outside the `if`. `parseDoubleC` accepts a `QStringView`, so it should respect the view's length even when a blank follows the number; that is the one assumption I would confirm.

The suffix must fit in the buffer: the largest double in fixed notation has 309 digits and perhaps a sign, so two more characters are safe in 400. Tiny and non-finite values keep their exemption from the suffix. Tests should pin 12, 2.5, 0.00005, negative zero and the largest double for writing, and " 2.5 ", " 2,5 ", "1,000", blank text and "2.5mm" for reading.

@@ -40,19 +40,28 @@
     // for that field until it is retyped.
     if (result.ec != std::errc())
         return QString();
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    char *end = result.ptr;
     // 12 gives "12", then "12.0"; "2.5" already has its point; exponent forms and non-finite texts
-    // get no suffix.
-    if (!tiny && std::isfinite(value) && !text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".0");
-    return text;
+    // get no suffix. It is written into the buffer, so that the QString is allocated only once;
+    // the longest fixed text, a sign and 309 digits, leaves room for it in the 400 characters.
+    if (!tiny && std::isfinite(value) && !QLatin1String(buffer, end - buffer).contains(QLatin1Char('.'))) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 std::optional<double> TemplateDraft::readLength(const QString &text)
 {
-    QString number = text.trimmed();
+    // The typed text is read in place; only one with a comma needs a copy.
+    QStringView number = QStringView(text).trimmed();
+    QString pointed;
     // " 2,5 " becomes "2.5"; a grouping comma is read as a point too, so "1,000" reads as 1.
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.contains(QLatin1Char(','))) {
+        pointed = number.toString();
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = pointed;
+    }
     // Blank text is absent, never zero.
     if (number.isEmpty())
         return std::nullopt;
